Saving a shell link copies every recorded field twice and builds the link file's text in a string that keeps growing. Make each save do less copying and allocation. The recorded saves and the bytes of the file must stay exactly as they are.

Each accepted `Save` does avoidable string work in two spots. It copies `saved_` into a local `record`, fills in `fileName` and `remember`, and then `push_back(record)` copies the whole structure again into `platform_.linkSaves`. The local is not needed after that, so the second copy of every text field, including the file name, is wasted. `Content()` joins its pieces with a chain of `operator+`. That chain begins with a string just long enough for the header and the path, and it probably reallocates several times as the remaining fields arrive.

For the record, I construct the element in place with `emplace_back(saved_)` and set the last two fields through the returned reference. Moving the local into the vector would also avoid the second copy, but then the local would exist only to be moved from. The reference is used only for the two assignments that follow, before anything else can grow the vector. The entry still goes in before the scripted result is checked, so a failed save stays recorded.

For the text, every length is known up front. The labels, line breaks and comma come to 72 characters, and a 32-bit index needs at most 11 more, sign included. Reserving 96 plus the sizes of the five text fields therefore always suffices, and the appends never reallocate. An exact count would save a few bytes but would have to be corrected whenever a label changes. If 96 ever became too small, the string would merely grow once more and the output would still be right.

Take a link with path `app.exe`, icon `app.exe`, index 0 and the other texts empty. Today the text starts at 24 characters and grows to 87; with the reservation it has room for 110 from the start and ends as the same 87 characters, finishing with `Icon=app.exe,0` and a line break. A test should compare the file's full bytes, ideally with a negative index too, and check that two saves with different names leave two separate entries in `linkSaves`. This is the headless backend, so I expect a modest gain that matters mainly when many links are saved.

@@ -86,10 +86,18 @@
     // The show command and the hotkey are kept in `saved_` but are not written to the file. The
     // icon is written as the path, a comma and the index, as in "Icon=app.exe,0".
     std::string Content() const {
-        return "[Shortcut]\r\nPath=" + saved_.path + "\r\nArguments=" + saved_.arguments +
-               "\r\nWorkingDirectory=" + saved_.workingDirectory +
-               "\r\nDescription=" + saved_.description + "\r\nIcon=" + saved_.iconPath + "," +
-               std::to_string(saved_.iconIndex) + "\r\n";
+        // 96 is more than the labels, line breaks and index take, so one allocation is enough.
+        std::string text;
+        text.reserve(96 + saved_.path.size() + saved_.arguments.size() +
+                     saved_.workingDirectory.size() + saved_.description.size() +
+                     saved_.iconPath.size());
+        text.append("[Shortcut]\r\nPath=").append(saved_.path);
+        text.append("\r\nArguments=").append(saved_.arguments);
+        text.append("\r\nWorkingDirectory=").append(saved_.workingDirectory);
+        text.append("\r\nDescription=").append(saved_.description);
+        text.append("\r\nIcon=").append(saved_.iconPath).append(",");
+        text.append(std::to_string(saved_.iconIndex)).append("\r\n");
+        return text;
     }
 
     HeadlessPlatform& platform_;
@@ -109,10 +117,9 @@
     Record(platform_.log, "ShellLink.Save", path, remember);
     // The attempt is recorded before any scripted failure, so tests see failed saves as well as
     // successful ones.
-    auto record = saved_;
+    auto& record = platform_.linkSaves.emplace_back(saved_);
     record.fileName = wide;
     record.remember = remember;
-    platform_.linkSaves.push_back(record);
     // A scripted answer replaces the disk: a failure writes nothing.
     if (platform_.saveLinkResult && FAILED(*platform_.saveLinkResult))
         return *platform_.saveLinkResult;
